When a process has no descriptor left for the duplicate that carries the lock, a TemporaryFile is still handed to the writer as usable, but without any lock. Another process that clears leftovers may then delete it in the middle of a write. Creation should fail in that case, with a negative fd, errno giving the reason, and the new file not left behind.

The lock of a TemporaryFile sits on guard_, which Guard() obtains from fcntl() with F_DUPFD_CLOEXEC. If that call fails, guard_ is -1, the flock() loop is skipped because of its guard_ >= 0 condition, and Guard() goes straight on to IsStillNamed(). The file was created a moment ago, so its name normally still refers to it and Guard() returns true. The constructor then returns with a valid fd, and nothing tells the writer that its file is unlocked. RemoveLeftTemporaryFiles() treats a file whose lock nobody holds as the remains of a killed writer, and the store calls it on its folder, so another process can take a live file for a leftover.

Suppose that a process has exactly one descriptor left under its limit. Today openat() takes that descriptor, fcntl() fails with EMFILE, and the constructor still returns with a non-negative fd and guard_ at -1. With the change, the same situation gives fd -1 and errno EMFILE, and the name is gone from the folder. If two descriptors are free, both calls succeed and the writer gets its locked file as it does now.

Guard() returns a bool, and its false already means that the file was taken for a leftover, so that the constructor draws another name. Reporting a failed duplicate through the same false would make the constructor create file after file for as long as descriptors are short. I therefore take the duplicate in the constructor, where a failure can end the attempt, and leave Guard() with locking and checking the name. Locking fd itself as a fallback is tempting, but the caller closes fd while the lock has to stay until the destructor, so the protection would end too early. Failing also fits the header, which promises a negative fd and a telling errno.

The failure path has to clean up after itself, because the file already exists by then. It removes the name only if IsStillNamed() confirms, with false as its last argument, that the name still refers to this file, since without a lock a remover may have been there first. Then it closes fd and sets it to -1, so that the caller does not use a closed descriptor. Both steps can overwrite errno, so I save the value from fcntl() first and restore it last. A flock() that fails for a reason other than EINTR still lets the writer go on, as today: that may simply be a file system without locks, and refusing to write there would be a different decision.

A test can lower the descriptor limit so that only one more descriptor fits, construct a TemporaryFile, and expect a negative fd, errno equal to EMFILE and no new entry in the folder. A second check with the limit restored should show that construction succeeds and that a non-blocking flock() through a separately opened descriptor is refused while the object lives.

@@ -72,10 +72,28 @@
         if (fd < 0 && errno == EEXIST) {
             continue;
         }
-        // A failed open returns with fd below zero, which Write() reports. A failed Guard() means
-        // a remover locked and removed this file before its writer locked it, so another name is
-        // drawn.
-        if (fd < 0 || Guard(dir)) {
+        // A failed open returns with fd below zero, which Write() reports.
+        if (fd < 0) {
+            return;
+        }
+        // The lock sits on a duplicate, so Write() can close fd and still hold the lock until the
+        // destructor.
+        guard_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (guard_ < 0) {
+            // Without a lock a remover would take the file for a leftover in the middle of a
+            // write, so this fails as an open does.
+            const int error = errno;
+            if (IsStillNamed(dir, name.c_str(), fd, false)) {
+                store_file_calls.unlinkat(dir, name.c_str(), 0);
+            }
+            store_file_calls.close(fd);
+            fd = -1;
+            errno = error;
+            return;
+        }
+        // A failed Guard() means a remover locked and removed this file before its writer locked
+        // it, so another name is drawn.
+        if (Guard(dir)) {
             return;
         }
         store_file_calls.close(fd);
@@ -89,20 +107,15 @@
 }
 
 bool TemporaryFile::Guard(int dir) {
-    // The lock sits on a duplicate, so Write() can close fd and still hold the lock until the
-    // destructor.
-    guard_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // A blocking lock waits out a remover that holds the lock for a moment.
-    while (guard_ >= 0 && flock(guard_, LOCK_EX) != 0 && errno == EINTR) {
+    while (flock(guard_, LOCK_EX) != 0 && errno == EINTR) {
     }
     // Passing true lets writing go on when the machine does not tell whether the name still refers
     // to this file.
     if (IsStillNamed(dir, name.c_str(), fd, true)) {
         return true;
     }
-    if (guard_ >= 0) {
-        close(guard_);
-    }
+    close(guard_);
     guard_ = -1;
     return false;
 }
